The modal showing tests can hang instead of failing. In showModalReturnsOnClose, a failed check inside the timer callback returns before the dialog is closed, so showModal() keeps running. If closing or hiding a form stopped ending the modal loop, or if showModal() accepted a form that is already visible, the tests would wait in that loop too. A fault in modal showing should appear as a prompt failure of the test that meets it, so that the remaining tests still run. The hide test should also confirm that the form was modal, and that hiding it does not terminate the application.

The tests of modal showing share one pattern: a single-shot timer is armed, showModal() is called, and the callback ends the modal loop from inside. The pattern works as long as the callback reaches the call that ends the loop and the form obeys it. When either condition fails, control never comes back to the test function, and the checks after showModal() are not evaluated.

The clearest defect is in showModalReturnsOnClose. Its callback runs QVERIFY(dialog.isModal()) and a QCOMPARE on QApplication::activeModalWidget() before it calls dialog.close(). On failure these QtTest macros record the failure and execute a return, which here leaves only the lambda. The close() call is skipped, the single-shot timer is spent, and nothing else in the test ends the loop.

Suppose isModal() wrongly answers false inside the loop. Under the present lines, the QVERIFY fails, the lambda returns, and showModal() goes on waiting. With the new lines, modalInside becomes false, modalWidgetInside receives whatever widget is active, and dialog.close() runs regardless. showModal() returns, and QVERIFY(modalInside) then fails in the test function, where its return really does end the test.

The two values still have to be read inside the callback, because the form is modal only while showModal() runs. So I record them there and compare them afterwards. Another option is to keep the macros in the lambda and place a scope guard around close(), but then the test function would continue after a failure it does not know about. Plain recording is simpler, and returnFromModalFormActivatesMain already does the same with activationsAtReturn.

Recording does not help when the form itself is at fault. If dialog.hide() stopped ending the loop, showModalReturnsOnHide would stay inside showModal() although its callback had run. The comment in showModalOfVisibleFormIsAnError even says that the test would hang if the error were not thrown. A hang is a poor way to report a regression: QtTest's watchdog eventually aborts the whole program, so the later tests are lost as well.

For these cases I want a time limit that acts from inside the loop. ModalLoopLimit holds a single-shot QTimer of 5000 milliseconds. When it fires, it sets a flag and calls terminate() on the application, which is documented to end running modal loops of forms as if they were cancelled. I prefer this to calling close() or hide() a second time, because those are the very calls that may have failed. It still relies on the layer's termination path, so a fault there would leave the watchdog as the last resort.

The limit must not turn a hang into a false success, which is why it has reached(). Take a form whose hide() makes it invisible but leaves the loop running. Under the present lines the test does not finish. With the limit alone, showModal() would return after 5000 milliseconds and QVERIFY(!dialog.isVisible()) would pass. The check that reached() is false therefore comes directly after showModal(), and it fails with a clear reason.

The same point applies to the second opening in returnFromModalFormActivatesMain. If info.close() hid the form but did not end the loop that time, main.activations would still be 3 and info.activations would still be 2. Both comparisons would pass after the limit had forced the return, so the flag has to be checked after each of the two openings. One limit object covers both, since each callback is due after 20 milliseconds and 5000 leaves ample room even on a slow machine.

showModalReturnsOnHide also checks too little today. It only asks whether the dialog is invisible, which would hold just as well if showModal() had returned without ever showing it. I record isModal() in the callback with an initial value of false, so the test fails both when the callback never runs and when the form is not modal. After the return I also check that isModal() is false, as the close test already does.

There is one more property worth pinning down in that test. The dialog is the first form created there, so it is the main form, and closing the main form is a termination request while hiding it is not. Checking that terminated() is false separates the two ways of ending the loop. It has to follow the check of the limit, because the limit's own terminate() would set the same state and the message would then point at the wrong cause.

For the form that is already visible, the expected std::logic_error is thrown before any loop starts, so the limit's timer gets no chance to fire and the test takes no longer than now. If the error were missing, the limit would end the loop and QVERIFY_THROWS_EXCEPTION would report that nothing was thrown. Checking reached() after it also covers an error that comes only once the loop has ended. The comment there must change, since it promises a hang that no longer applies.

Lifetimes need some care, because the limit's callback uses a reference to the application. Each limit is a local declared after app, so it is destroyed first and its timer goes with it. The timer is also the context object of its own connection, so no callback can outlive it. In a passing run the timer simply never expires, and the results of the existing checks do not depend on it. The file's opening comment describes how modal tests are built, so it should state both rules for whoever writes the next one: record inside the callback, and bound the loop.

@@ -4,7 +4,9 @@
  * hiding the active form passes activation back to a form still shown, while focus events and
  * message boxes change nothing. CountingForm counts the handler's runs, and activeForm() tells
  * which form is active. Tests of modal showing arm a timer before showModal(), because the
- * callback that ends it has to run inside its event loop.
+ * callback that ends it has to run inside its event loop. The callback only records what it finds,
+ * and ModalLoopLimit ends a loop that goes on regardless, so that a fault in modal showing fails
+ * the test that meets it instead of holding up the whole run.
  */
 #include "ModalDialogWatcher.h"
 
@@ -41,6 +43,30 @@
     }
     int activations = 0;
     bool activeWhenActivated = false;
+};
+
+// Bounds the time a test spends in showModal(). Without it, a form that no longer leaves its modal
+// loop would keep the test there until QtTest's watchdog aborts the whole program. Make it before
+// showModal() and check reached() afterwards: a loop ended by the limit leaves the form hidden, so
+// the other checks might pass.
+class ModalLoopLimit {
+public:
+    explicit ModalLoopLimit(ui::Application& app)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &app] {
+            m_reached = true;
+            // Not close() or hide(), since those are what may have failed to end the loop.
+            app.terminate();
+        });
+        // Far longer than the 20 ms after which the tests' own callbacks run.
+        m_timer.start(5000);
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
 };
 
 } // namespace
@@ -269,14 +295,21 @@
     auto& main = app.createForm<CountingForm>(QSize(394, 318), ui::Form::Visibility::Shown);
     auto& dialog = app.createForm<CountingForm>(QSize(377, 234));
     main.hide();
+    ModalLoopLimit limit(app);
+    bool modalInside = false;
+    QWidget* modalWidgetInside = nullptr;
     QTimer::singleShot(20, uitest::window(dialog), [&] {
-        // Checked inside the callback because the form is modal only while showModal() is running;
-        // after the return the same questions must be answered with no.
-        QVERIFY(dialog.isModal());
-        QCOMPARE(QApplication::activeModalWidget(), uitest::window(dialog));
+        // Read inside the callback because the form is modal only while showModal() is running, but
+        // compared after the return: a check that fails here would leave the callback before
+        // close(), and showModal() would not return.
+        modalInside = dialog.isModal();
+        modalWidgetInside = QApplication::activeModalWidget();
         dialog.close();
     });
     dialog.showModal();
+    QVERIFY(!limit.reached());
+    QVERIFY(modalInside);
+    QCOMPARE(modalWidgetInside, uitest::window(dialog));
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.isModal());
     QCOMPARE(dialog.activations, 1);
@@ -289,19 +322,33 @@
 {
     ui::Application app;
     auto& dialog = app.createForm<CountingForm>(QSize(100, 100));
-    // Hiding has to end the modal loop just as closing does, or showModal() would never return.
-    QTimer::singleShot(20, uitest::window(dialog), [&] { dialog.hide(); });
+    // Hiding has to end the modal loop just as closing does, or only the limit would end it.
+    ModalLoopLimit limit(app);
+    bool modalInside = false;
+    QTimer::singleShot(20, uitest::window(dialog), [&] {
+        modalInside = dialog.isModal();
+        dialog.hide();
+    });
     dialog.showModal();
+    QVERIFY(!limit.reached());
+    // Still false if showModal() returned without running its loop.
+    QVERIFY(modalInside);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+    // The dialog is the main form here. Closing it would ask for termination; hiding it must not.
+    QVERIFY(!app.terminated());
 }
 
 void TestForm::showModalOfVisibleFormIsAnError()
 {
     ui::Application app;
     auto& form = app.createForm<CountingForm>(QSize(100, 100), ui::Form::Visibility::Shown);
-    // No timer is armed, so the error has to be thrown before any modal loop starts; otherwise the
-    // test would hang here.
+    // No callback hides the form, so the error has to be thrown before any modal loop starts.
+    // Without the error, the limit ends the loop and the missing exception is reported.
+    ModalLoopLimit limit(app);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.showModal());
+    // An error thrown only after a loop has run is too late.
+    QVERIFY(!limit.reached());
 }
 
 void TestForm::returnFromModalFormActivatesMain()
@@ -313,6 +360,8 @@
     auto& info = app.createForm<CountingForm>(QSize(377, 234));
     // The value -1 can't be a count, so it shows if the callback never ran.
     int activationsAtReturn = -1;
+    // One limit for both openings below.
+    ModalLoopLimit limit(app);
     main.hide();
     QCOMPARE(app.activeForm(), nullptr);
     QTimer::singleShot(20, uitest::window(info), [&] {
@@ -323,6 +372,7 @@
         info.close();
     });
     info.showModal();
+    QVERIFY(!limit.reached());
     QCOMPARE(activationsAtReturn, 2); // activated while the modal form was still open
     // Closing the modal form adds no activation, because main has been active since it was shown
     // in the callback.
@@ -338,6 +388,8 @@
         info.close();
     });
     info.showModal();
+    // The counts below would be right even if the second loop had ended only by the limit.
+    QVERIFY(!limit.reached());
     // Main counts creation and two returns, which makes 3; the modal form counts its two openings.
     QCOMPARE(main.activations, 3);
     QCOMPARE(info.activations, 2);
